The desktop monkey sends its taps and drags as finger events, so the mouse and the wheel, which a desktop user mostly has, go untested. It should also click, drag and hover with the mouse, and turn the wheel plainly, with Ctrl and with Shift. A photo should still be picked from the cells in view once the wheel has scrolled the picker. A failure should say when a tap or drag used the mouse, and a drag from a random point should say so. The final summary should count mouse and wheel use. Seeds noted earlier will replay different input.

The monkey is meant to use the real app on the real desktop device, but its input is that of a touch screen. `tap` pushes `SDL_FINGERDOWN` and `SDL_FINGERUP`, the drag branch pushes the same pair with `SDL_FINGERMOTION` between them, and the opening comment lists touches, pinches, the back key and dropped files. Mouse and wheel are missing from that list.

This matters because the host treats these devices differently. Its `GestureRecognizer` has separate entry points for mouse, finger and wheel, keeps separate state for them, and ends a wheel gesture after a pause instead of at the lift of a finger. `Stage` also remembers the chain of nodes under the pointer at the last move, and a hovering mouse changes that chain with no press at all. A finger tap cannot produce such a move.

I keep this inside the existing random run. A separate mouse test would need a fixed route through the app, and it would lose the most useful part, which is a click or a wheel gesture landing between decodes, saves, pinches and dropped files. The check that the app is on a known screen after every event then covers the new input with no further work.

For taps and drags I want one small abstraction instead of parallel branches. A `Pointer` value says finger or mouse, and `press`, `moveTo` and `release` send the matching SDL events. `tap` chooses the pointer itself, so closing the advert, picking a cell and tapping a control all get a share of mouse clicks. The finger keeps 70 percent of the choices, because the touch path must stay well covered.

A mouse press begins with a motion to the same point, since a real mouse arrives somewhere before it presses. The `which` field stays 0 so that the event reads as a real mouse, because the recogniser drops mouse events that the system made from touches. While the button is held, motions carry the left button mask, and while hovering they carry no button.

Coordinates need care. Finger events carry normalised positions, so `toFinger` divides by the pixel size, whereas mouse events carry whole window units. `toWindow` rounds the result of `toPixels` and uses it directly, which assumes that a window unit is one pixel. I expect that to hold for the offscreen driver and for X11 under Xvfb. On a scaled display the clicks would land elsewhere, which is harmless for random input but would aim badly.

The wheel gets its own branch. Ctrl and Shift are set with `SDL_SetModState` before the wheel events and cleared after the loop, with a turn of the host's loop after each event. The host probably reads the modifier state while it handles the event, so clearing it straight after the push would quietly turn each gesture into a plain scroll. Newer SDL versions also have a precise amount and a mouse position in the wheel event, and I fill those in behind version checks so that older headers still compile.

Each wheel use is four events in one direction, of one or two notches each, so four to eight notches in total. At the recogniser's factor of 1.1 per notch, Ctrl gives a zoom between about 1.46 and 2.14, or the inverse of that. This is close to the range of the existing pinch, whose factor is at most exp(0.8), about 2.23. The new input is therefore a different path to the app and not a harsher one.

Scrolling has a consequence for the picker branch. Its comment says that all photos are on one screen, and it accepts any cell whose node is visible. Once the wheel can move the grid, a visible cell may have its centre under the top bar or below the stage. A cell centred at y = 60 is accepted today, and the tap would fall on the bar, which `Picker::kTopBar` makes 112 units high. With the new condition 60 lies outside the rectangle and the cell is passed over, while a cell centred at y = 400 is still a candidate.

I considered using `reachable` for the cells, as the advert's close button does. That would depend on how the picker makes its cells answer a hit test, which I would have to check first. The position of the centre is enough here, and if no cell qualifies, the branch already waits for the picker.

The new input takes its share from waiting. Today any `r` of 82 or more that reaches the last branch waits between 2 and 19 steps. Afterwards 82 up to 85 hovers, 85 up to 90 turns the wheel, and 90 upwards waits. So `r` = 83 changes from a wait to four mouse motions with a step after each, `r` = 87 becomes a wheel gesture, and `r` = 95 still waits. Decodes and saves keep moving during the new branches because they run the loop too.

The failure text has to keep up, since `last_` is what a reader gets besides the seed and the event number. `somePointer` appends " with the mouse" when it picks the mouse. The drag branch also has a flaw that this would make worse: when `someControl` finds nothing, `last_` still holds the previous event. After "back key", such a drag is described as "drag from back key", and two in a row nest further. Setting `last_` to "a point" first gives "drag from a point", or "drag from a point with the mouse".

Extra random draws shift the whole sequence, so a seed written down earlier gives a different run from now on. That cannot be avoided when the mix of events changes, and the printed seed still fixes the input of runs made afterwards. The checks on photos placed and images saved stay as they are.

I print the mouse and wheel counts in the summary but set no expectation on them. The run length comes from the environment, and a short run can place and save a photo without ever drawing the wheel branch, so such a check would fail by chance. With 1000 events a zero in that line would be practically impossible, and a reader would notice it. What the test pins down is that the app stays on its own screens and leaves whole images behind, whichever device the input comes from.

@@ -2,8 +2,9 @@
 // The real app on the real desktop device, under random input: SDL's offscreen window, the
 // folder gallery on a temporary folder holding photos of every format the decoder reads (and a
 // few it must refuse), real decodes on the workers and real saves into the folder's Tinta/.
-// Touches, drags, two-finger pinches and turns, the back key and files dropped on the window
-// go in as SDL events. After every event the app must be on the menu or one of its screens;
+// Touches, drags, two-finger pinches and turns, mouse clicks, drags and hovering, the wheel
+// (plain, with Ctrl and with Shift), the back key and files dropped on the window go in as SDL
+// events. After every event the app must be on the menu or one of its screens;
 // at the end every saved file must be a whole JPEG and no temporary file may be left.
 // Under the sanitizers any report ends the run. TINTA_DESKTOP_MONKEY_EVENTS sets the length,
 // TINTA_DESKTOP_MONKEY_SEED the seed.
@@ -135,6 +136,8 @@
     long visits() const { return visits_; }
     long loads() const { return loads_; }
     long restarts() const { return restarts_; }
+    long mouseUses() const { return mouseUses_; }
+    long wheelUses() const { return wheelUses_; }
 
 private:
     static std::string assetDir() {
@@ -178,9 +181,78 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+
+    // Stage units to whole window units, as the mouse reports them. With the video drivers this
+    // test runs on (offscreen, x11 under Xvfb) a window unit is a pixel.
+    SDL_Point toWindow(Point p) const {
+        Point px = host_->view().toPixels(p);
+        return {int(std::lround(px.x)), int(std::lround(px.y))};
+    }
+    // A motion, or a press or release of the left button; `held` tells a drag from hovering.
+    // `which` stays 0, a real mouse: mouse events made from touches are dropped.
+    void mouse(uint32_t type, Point p, bool held) {
+        const SDL_Point at = toWindow(p);
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        }
+        SDL_PushEvent(&e);
+    }
+    // One event of the wheel; notches > 0 turn it away from the user.
+    void wheel(Point p, int notches) {
+        [[maybe_unused]] const SDL_Point at = toWindow(p);
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        e.wheel.mouseX = at.x;
+        e.wheel.mouseY = at.y;
+#endif
+        SDL_PushEvent(&e);
+    }
+
+    // What presses on the stage: the first finger or the mouse's left button.
+    enum class Pointer { Finger, Mouse };
+    // Mostly a finger; the mouse is counted, and named in the report of a failure.
+    Pointer somePointer() {
+        if (chance(0.7)) return Pointer::Finger;
+        last_ += " with the mouse";
+        ++mouseUses_;
+        return Pointer::Mouse;
+    }
+    void press(Pointer by, Point p) {
+        if (by == Pointer::Finger) {
+            finger(SDL_FINGERDOWN, 1, p);
+            return;
+        }
+        mouse(SDL_MOUSEMOTION, p, false);  // a mouse arrives before it presses
+        mouse(SDL_MOUSEBUTTONDOWN, p, true);
+    }
+    void moveTo(Pointer by, Point p) {
+        if (by == Pointer::Finger) finger(SDL_FINGERMOTION, 1, p);
+        else mouse(SDL_MOUSEMOTION, p, true);
+    }
+    void release(Pointer by, Point p) {
+        if (by == Pointer::Finger) finger(SDL_FINGERUP, 1, p);
+        else mouse(SDL_MOUSEBUTTONUP, p, false);
+    }
     void tap(Point p) {
-        finger(SDL_FINGERDOWN, 1, p);
-        finger(SDL_FINGERUP, 1, p);
+        const Pointer by = somePointer();
+        press(by, p);
+        release(by, p);
         steps(2);
     }
 
@@ -227,10 +299,12 @@
             last_ = "close the advert";
             tap(at);
         } else if (picker.isOpen() && r < 75) {
-            // Mostly a photo; the picker's grid shows the newest first, all of them on one screen.
+            // Mostly a photo. The grid shows the newest first and the wheel may have scrolled it:
+            // only a cell whose centre is in view, below the top bar, can be picked.
+            const Rect inView{0, desktop::Picker::kTopBar, 720, 1280 - desktop::Picker::kTopBar};
             std::vector<Node*> cells;
             for (size_t i = 0; i < picker.itemCount(); ++i)
-                if (Node* c = picker.cell(i); c && c->visible()) cells.push_back(c);
+                if (Node* c = picker.cell(i); c && c->visible() && inView.contains(centreOf(*c))) cells.push_back(c);
             if (cells.empty() || r > 70) {
                 steps(2);
                 last_ = "wait for the picker";
@@ -249,15 +323,16 @@
             tap(at);
         } else if (r < 68) {
             // A drag from a control or a point, in a few moves.
-            if (!someControl(at)) at = somePoint();
+            if (!someControl(at)) at = somePoint(), last_ = "a point";
             last_ = "drag from " + last_;
-            finger(SDL_FINGERDOWN, 1, at);
+            const Pointer by = somePointer();
+            press(by, at);
             for (int i = 0; i < 5; ++i) {
                 at = {at.x + uniform(-80, 80), at.y + uniform(-60, 60)};
-                finger(SDL_FINGERMOTION, 1, at);
+                moveTo(by, at);
                 steps(1);
             }
-            finger(SDL_FINGERUP, 1, at);
+            release(by, at);
             steps(2);
         } else if (r < 76) {
             // Two fingers: a pinch, a turn or both.
@@ -297,6 +372,32 @@
             SDL_PushEvent(&e);
             last_ = "drop " + p.filename().string();
             steps(2);
+        } else if (r < 85) {
+            // The mouse passes over controls and points with no button held.
+            for (int i = 0; i < 4; ++i) {
+                if (!someControl(at)) at = somePoint();
+                mouse(SDL_MOUSEMOTION, at, false);
+                steps(1);
+            }
+            last_ = "hover with the mouse";
+            ++mouseUses_;
+        } else if (r < 90) {
+            // The wheel, a few notches one way: plain (the picker's grid scrolls), with Ctrl (a
+            // pinch) or with Shift (a turn). The gesture's end comes after a pause, so the next
+            // events may fall inside it.
+            if (!(chance(0.6) && someControl(at))) at = somePoint();
+            const auto [mod, name] = oneOf<std::pair<SDL_Keymod, const char*>>(
+                {{KMOD_NONE, "wheel"}, {KMOD_LCTRL, "Ctrl+wheel"}, {KMOD_LSHIFT, "Shift+wheel"}});
+            const int way = chance(0.5) ? 1 : -1;
+            last_ = name;
+            ++wheelUses_;
+            mouse(SDL_MOUSEMOTION, at, false);
+            SDL_SetModState(mod);  // held until the host has handled the events
+            for (int i = 0; i < 4; ++i) {
+                wheel(at, way * (chance(0.5) ? 2 : 1));
+                steps(1);
+            }
+            SDL_SetModState(KMOD_NONE);
         } else {
             // Time passes: decodes, saves and thumbnails arrive.
             last_ = "wait";
@@ -311,6 +412,7 @@
     bool stepOk_ = true;
     std::string last_;
     long visits_ = 0, loads_ = 0, restarts_ = 0;
+    long mouseUses_ = 0, wheelUses_ = 0;
 };
 
 struct TempGallery {
@@ -362,6 +464,8 @@
     }
     std::printf("desktop monkey: %ld screen entries, %ld photos placed, %d images saved, %ld restarts after exit\n",
                 monkey.visits(), monkey.loads(), saved, monkey.restarts());
+    std::printf("desktop monkey: the mouse used %ld times, the wheel %ld times\n", monkey.mouseUses(),
+                monkey.wheelUses());
     // A run that decoded and saved nothing tested nothing of the device.
     EXPECT_GT(monkey.loads(), 0);
     EXPECT_GT(saved, 0);
